When the corpus round trip tests leave a file out, nobody can tell which file it was or why. Files that fail to load or import are passed over silently. The Hennig86 and DELTA runs count the matrices skipped for DELTA but never print that count. The NEXUS run blames DELTA signs in names even when a long heading or a character type is the cause. At the end of each completed run, the summary should name every file left out of a round trip, with the reason, so that lost coverage gets noticed. The existing checks and minimum counts stay as they are.

The three corpus tests walk a folder, and at several points they decide not to check a file, or to check only part of it. A NEXUS file that does not load hits a bare `continue`. A Hennig86 file or DELTA set whose import returns a non-zero result does the same. A NEXUS file without a matrix only increases `empty`. A matrix that `DELTAReadable` refuses only increases `deltaSkipped`. In none of these cases does the output say which file was concerned.

The minimum counts do not make up for this. `EXPECT_GT(loaded, 30)`, `EXPECT_GT(imported, 3)` and `EXPECT_GT(imported, 2)` fail only when coverage falls to those numbers. If the corpus has at least two more loadable files than that, a reader regression that refuses one of them just makes the printed number smaller, and the test still passes. A reader of the output would have to remember the previous number to notice.

The counter for DELTA is worse in two of the tests. The Hennig86 and DELTA tests declare `deltaSkipped` and pass it to `CheckAllRoundTrips`, but their final `printf` never mentions it. The number is collected and then dropped. Only the NEXUS test prints it.

The text the NEXUS test prints with that number is also wrong in some cases. It says DELTA was left out for files "whose names hold DELTA signs". `DELTAReadable`, however, returns false for three kinds of reason: a sign in a name or note, a taxon heading longer than 70 characters, and a character type above `Character::kOrdered`. Because the function returns a `bool`, its caller cannot tell these apart, so no better message is possible without changing what it returns.

That is why I start with this function. I want it to return a text that is empty when the matrix can be read back and otherwise says what stands in the way, and I rename it `DELTAObstacle` to match. The comparisons and their order stay the same, so a matrix gets an empty text exactly when it got `true` before. The taxon condition, which joins the length test and the sign test with `||`, becomes two `if` statements, because the two causes deserve different messages.

Take a NEXUS file, say long.nex, whose first taxon has a name of 80 letters and no note. `Text` gives "(none)" for the missing note, so `heading` has 86 characters and exceeds 70. Today `DELTAReadable` returns false, `deltaSkipped` goes up by one, and the summary attributes the omission to DELTA signs although the name holds none. With the new code the summary contains "long.nex: DELTA round trip left out: taxon 0 has a long heading".

A second example is a character whose second state is named "black/white". The "/" is in the set "#*/" that the state check looks for, so the matrix is refused today without any position being given. If it is the first character, the new text is "state 1 of character 0 has a DELTA sign in its name or note". Positions count from 0. The comparison messages in this test already print their loop indices for taxa and characters, so both kinds of output can be read the same way.

For the collecting side I considered a counter per reason, which is the direction `empty` and `deltaSkipped` already take. That would need another counter and another format argument for every reason, and it still would not name a file. A plain `std::vector<std::string>` with one line per omission holds the name and the reason together, and its size gives the count. I don't think a class is worth having for something that is only appended to and printed.

`CheckAllRoundTrips` has to know the file name to add its line, so it takes the name and the list in place of the integer reference. All its callers are the three corpus tests, which I change along with it. The function still returns early for a matrix that DELTA cannot carry, after the NEXUS and Hennig86 comparisons, so the work done per file does not change.

The import loops need the numeric result now, so I keep it in a local `error` before testing it. Its value goes into the line, as in "not imported, error 3", which can be looked up among the importer's error numbers. For NEXUS, `LoadCorpusFile` gives only a `bool`, so the line there says just that the file does not load. That is enough to find the file, and opening it in the editor gives the full error line.

The DELTA test already prints one message on the spot, for a set in which two items share a name. It says that the NEXUS round trip is left out, but the `continue` also skips `CheckAllRoundTrips`, which is where the Hennig86 round trip runs. I move this case into the same list and name both round trips. The direct DELTA round trip has already been checked by then, and for that reason the summary says "in whole or in part" instead of claiming that listed files were not tested at all.

One function prints the summary for all three tests: the number of files checked, the number left out, and one indented line per omission. A file adds at most one line, because each of the early exits ends its iteration and `CheckAllRoundTrips` adds at most one. The second number is therefore a number of files. If a fatal assertion in a test body ends the test early, no summary appears, which is also how the present `printf` calls behave. I include `<cstdio>` because the file calls `std::printf` and should not depend on another header for it.

None of this turns an omission into a failure. Corpora of real files probably contain broken ones on purpose, and a list of expected omissions would have to be maintained together with a folder that is not always present. The minimum counts therefore stay as they are, and the new lines serve a person reading the output.

The reasons themselves can be pinned without the corpus, and that matters because the corpus tests are skipped when it is absent. I add a case that builds a small clean matrix with `BuildMatrix` and expects an empty text. It then adds obstacles from the last one checked to the first: a "/" in a state note, a "#" in a character name, a text type, a "<" in a taxon note, and a 71-letter taxon name. Each step must report the newly added obstacle even though the earlier ones are still there. This covers each message as well as the order in which these five obstacles are found.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -178,33 +179,39 @@
     return text != nullptr && std::strpbrk(text, "/<>#*") != nullptr;
 }
 
-// Whether the DELTA form of the matrix can be read back at all: "#" and "*" in names and
-// notes start entries and directives, and a long item heading is broken over lines.
-bool DELTAReadable(const Data& data) {
+// Why the DELTA form of the matrix cannot be read back, or "" when it can: "#" and "*" in
+// names and notes start entries and directives, and a long item heading is broken over
+// lines. Positions count from 0, as in the messages of the comparisons.
+std::string DELTAObstacle(const Data& data) {
     for (int t = 0; t < data.GetNumTaxa(); ++t) {
         const Taxon* taxon = data.GetIthTaxon(t);
         std::string heading = Text(taxon->GetName()) + Text(taxon->GetComment());
-        if (heading.size() > 70 || std::strpbrk(heading.c_str(), "#*<>") != nullptr) {
-            return false;
+        if (heading.size() > 70) {
+            return "taxon " + std::to_string(t) + " has a long heading";
+        }
+        if (std::strpbrk(heading.c_str(), "#*<>") != nullptr) {
+            return "taxon " + std::to_string(t) + " has a DELTA sign in its name or note";
         }
     }
     for (int c = 0; c < data.GetNumCharacters(); ++c) {
         const Character* character = data.GetIthCharacter(c);
+        std::string which = "character " + std::to_string(c);
         if (character->GetType() > Character::kOrdered) {
-            return false;
+            return which + " is numeric or text";
         }
         if (character->GetName() != nullptr &&
             std::strpbrk(character->GetName(), "#*") != nullptr) {
-            return false;
+            return which + " has a DELTA sign in its name";
         }
         for (int s = 0; s < character->GetNumStates(); ++s) {
             const CharacterState* state = character->GetIthState(s);
             if (std::strpbrk((Text(state->GetName()) + Text(state->GetComment())).c_str(), "#*/")) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return "state " + std::to_string(s) + " of " + which +
+                       " has a DELTA sign in its name or note";
+            }
+        }
+    }
+    return "";
 }
 
 // State texts longer than this may come back cut by the reader's 255-character limit.
@@ -331,7 +338,17 @@
     }
 }
 
-void CheckAllRoundTrips(NEXUSReaderFile& file, int& deltaSkipped) {
+// Prints the summary of a corpus test and, one line each, the files it left out and why.
+void PrintSummary(int count, const char* kind, const std::vector<std::string>& leftOut) {
+    std::printf("%d corpus %s round-tripped, %zu left out in whole or in part\n", count, kind,
+                leftOut.size());
+    for (const std::string& line : leftOut) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+void CheckAllRoundTrips(NEXUSReaderFile& file, const std::string& name,
+                        std::vector<std::string>& leftOut) {
     std::string written = WriteNEXUSText(file);
     NEXUSReaderFile again;
     {
@@ -345,8 +362,9 @@
     ASSERT_EQ(Hennig86RoundTrip(file.GetData(), hennig), 0);
     ExpectSameHennig86Matrix(file.GetData(), hennig.GetData());
 
-    if (!DELTAReadable(file.GetData())) {
-        ++deltaSkipped;
+    std::string obstacle = DELTAObstacle(file.GetData());
+    if (!obstacle.empty()) {
+        leftOut.push_back(name + ": DELTA round trip left out: " + obstacle);
         return;
     }
     Data delta;
@@ -362,26 +380,23 @@
         GTEST_SKIP() << "the shared corpus is not there";
     }
     int loaded = 0;
-    int empty = 0;
-    int deltaSkipped = 0;
+    std::vector<std::string> leftOut;
     for (const std::string& name : FilesIn(corpus + "/nexus")) {
         NEXUSReaderFile file;
         if (!LoadCorpusFile(file, corpus + "/nexus/" + name)) {
+            leftOut.push_back(name + ": does not load");
             continue;
         }
         SCOPED_TRACE(name);
         if (file.GetData().GetNumTaxa() == 0) {
-            ++empty;  // a file without a matrix: nothing to write back
+            leftOut.push_back(name + ": no matrix, nothing to write back");
             continue;
         }
         ++loaded;
-        CheckAllRoundTrips(file, deltaSkipped);
+        CheckAllRoundTrips(file, name, leftOut);
     }
     EXPECT_GT(loaded, 30);
-    std::printf(
-        "%d corpus NEXUS files round-tripped (%d without a matrix left out); DELTA "
-        "left out for %d whose names hold DELTA signs\n",
-        loaded, empty, deltaSkipped);
+    PrintSummary(loaded, "NEXUS files", leftOut);
 }
 
 TEST(RoundTrip, EveryImportableCorpusHennig86File) {
@@ -390,13 +405,15 @@
         GTEST_SKIP() << "the shared corpus is not there";
     }
     int imported = 0;
-    int deltaSkipped = 0;
+    std::vector<std::string> leftOut;
     for (const std::string& name : FilesIn(corpus + "/hennig86")) {
         std::string path = corpus + "/hennig86/" + name;
         std::ifstream in(path, std::ios::binary);
         NEXUSReaderFile file;
         CapturedLog log;
-        if (LoadHennig86(file, in, path.c_str()) != 0) {
+        int error = LoadHennig86(file, in, path.c_str());
+        if (error != 0) {
+            leftOut.push_back(name + ": not imported, error " + std::to_string(error));
             continue;
         }
         SCOPED_TRACE(name);
@@ -406,10 +423,10 @@
         ExpectSameHennig86Matrix(file.GetData(), hennig.GetData());
         NEXUSReaderFile loaded;
         LoadThroughNEXUS(file, loaded);
-        CheckAllRoundTrips(loaded, deltaSkipped);
+        CheckAllRoundTrips(loaded, name, leftOut);
     }
     EXPECT_GT(imported, 3);
-    std::printf("%d corpus Hennig86 files round-tripped\n", imported);
+    PrintSummary(imported, "Hennig86 files", leftOut);
 }
 
 TEST(RoundTrip, EveryImportableCorpusDELTASet) {
@@ -418,13 +435,15 @@
         GTEST_SKIP() << "the shared corpus is not there";
     }
     int imported = 0;
-    int deltaSkipped = 0;
+    std::vector<std::string> leftOut;
     for (const std::string& name : FilesIn(corpus + "/delta")) {
         std::string folder = corpus + "/delta/" + name + "/";
         NEXUSReaderFile file;
         CapturedLog log;
-        if (LoadDELTA(file, (folder + "chars").c_str(), (folder + "items").c_str(),
-                      (folder + "specs").c_str(), nullptr) != 0) {
+        int error = LoadDELTA(file, (folder + "chars").c_str(), (folder + "items").c_str(),
+                              (folder + "specs").c_str(), nullptr);
+        if (error != 0) {
+            leftOut.push_back(name + ": not imported, error " + std::to_string(error));
             continue;
         }
         SCOPED_TRACE(name);
@@ -433,14 +452,35 @@
         ASSERT_EQ(DELTARoundTrip(file, delta), 0);
         ExpectSameDELTAMatrix(file.GetData(), delta);
         if (HasDuplicateTaxonNames(file.GetData())) {
-            std::printf("%s: two items have the same name; NEXUS round trip left out\n",
-                        name.c_str());
+            leftOut.push_back(name + ": NEXUS and Hennig86 round trips left out: two items "
+                                     "have the same name");
             continue;
         }
         NEXUSReaderFile loaded;
         LoadThroughNEXUS(file, loaded);
-        CheckAllRoundTrips(loaded, deltaSkipped);
+        CheckAllRoundTrips(loaded, name, leftOut);
     }
     EXPECT_GT(imported, 2);
-    std::printf("%d corpus DELTA sets round-tripped\n", imported);
-}
+    PrintSummary(imported, "DELTA sets", leftOut);
+}
+
+// Each obstacle added here is checked before those already there, so it is the one told.
+TEST(RoundTrip, DELTAObstacleTellsThePlaceAndTheReason) {
+    NEXUSReaderFile file;
+    BuildMatrix(file,
+                {{"wings", Character::kUnordered, {"absent", "present"}},
+                 {"tail", Character::kOrdered, {"short", "long"}}},
+                {"Alpha", "Beta"});
+    Data& data = file.GetData();
+    EXPECT_EQ(DELTAObstacle(data), "");
+    data.GetIthCharacter(1)->GetIthState(0)->SetComment("1/2 of the body");
+    EXPECT_EQ(DELTAObstacle(data), "state 0 of character 1 has a DELTA sign in its name or note");
+    data.GetIthCharacter(0)->SetName("wings #");
+    EXPECT_EQ(DELTAObstacle(data), "character 0 has a DELTA sign in its name");
+    data.GetIthCharacter(0)->SetType(Character::kText);
+    EXPECT_EQ(DELTAObstacle(data), "character 0 is numeric or text");
+    data.GetIthTaxon(1)->SetComment("see <1>");
+    EXPECT_EQ(DELTAObstacle(data), "taxon 1 has a DELTA sign in its name or note");
+    data.GetIthTaxon(0)->SetName(std::string(71, 'a').c_str());
+    EXPECT_EQ(DELTAObstacle(data), "taxon 0 has a long heading");
+}
